On Windows, enumerating device interfaces does needless work for each interface it visits. The whole detail block is cleared every time, and each device path is copied to the heap before it is known to belong to the USB storage driver. A path that is kept is then copied a second time. Debug output likewise builds a heap string for any message beyond a few characters. Both calls can run often, so please cut this copying and clearing for enumeration and for ordinary-length debug messages. The returned paths, their order and the debug text must stay the same.

The loop in enumerateInterfaces does three things per interface that do not contribute to its result. It calls block.fill(0) on a block of kDetailBlockSize bytes, which is 1024. It then builds a std::string from detail->DevicePath, and only after that searches the string for "usbsto". If the search succeeds, push_back receives a const std::string, so it has to copy again. The set holds every present interface of the class, so on a machine with several internal drives most of these strings are probably built only to be thrown away.

A concrete case shows the cost. Take a path beginning `\\?\scsi#disk`, without "usbsto" anywhere in it. Today the block is cleared, the path is copied to the heap, the search fails and the string is freed. With a path beginning `\\?\usbstor#disk` the same happens, except that the search succeeds and push_back makes a second heap copy before the first is destroyed. What I want is no string at all for the first path, and exactly one for the second, constructed directly in the vector's element.

A std::string_view over the block gives me that. DetailPath returns a view of DevicePath whose length comes from strnlen, bounded by the room left in the block, exactly as the present code bounds it. The search runs on the view, and emplace_back constructs the string only for a match. The view is valid only until the block is filled again, which is safe here because it is used and dropped within the same iteration. The returned vector owns its strings, so nothing refers to the block after the function returns.

Dropping the const from the existing string and calling std::move on it would be a smaller change, but it would remove only the second copy of a kept path. The allocation for each rejected path would remain, and those are the ones that yield nothing. Keeping the list between calls would save far more, since SetupAPI itself is surely the larger cost. However, the interface promises the interfaces that are present now, and a remembered list would go stale when a device is plugged in or removed. I therefore keep every SetupAPI call as it is and trim only the work around those calls.

Dropping the clearing needs an argument, because the block then still holds the previous path when the next detail call is made. A successful call writes the new path together with its terminator, so strnlen stops at the end of the new path even when the earlier path was longer. A failed call breaks out of the loop before the path is read, so stale bytes are not looked at in that case either. The block is still zeroed once where it is declared. Setting cbSize stays inside the loop: it is a single store, and I do not want to depend on the field surviving the previous call.

debugOutput has the same kind of waste. OutputDebugStringA needs a terminated string and a string_view does not promise one, so a copy is unavoidable, but it need not be on the heap. A std::string keeps only very short text inside itself, so a typical line of 60 characters allocates today. With a 512-byte stack buffer, those 60 characters are copied into the array, a terminator goes at index 60, and the allocator is not involved. I leave the array uninitialised on purpose, since zeroing 512 bytes per message would bring back some of the cost being removed.

The boundary has to leave room for the terminator. A text of 511 characters fits, with its terminator at index 511, while a text of 512 characters takes the std::string route as it does today. I considered sending long text in buffer-sized pieces, but that would turn one debugger message into several, which someone watching the output would notice. Empty text works too, because std::copy over an empty range writes nothing and the terminator goes at index 0. Text with an embedded zero byte is still cut at that byte by OutputDebugStringA on both routes.

For callers nothing differs. The Platform interface asks for the paths in the platform's enumeration order, and the loop still appends matches as it meets them. The signatures stay as they are, so the header needs no change. The new code uses std::copy, std::string_view and offsetof, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down behaviour and not speed. For debugOutput the useful lengths are 0, 511, 512 and something well above that, each arriving as one complete message. It is also worth passing a view into the middle of a larger string, to prove that the characters after the view do not leak out. Enumeration needs a real Windows machine with at least one USB disk and one internal disk. There, the check is that a longer path followed by a shorter one yields the shorter one cleanly, without a tail from its predecessor.

@@ -10,9 +10,12 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/embedded_resources.h"
 #include "platform/windows_pass_through.h"
@@ -27,6 +30,21 @@
 // The detail record and its device path must fit in this many bytes; a longer path makes the
 // detail call fail.
 constexpr DWORD kDetailBlockSize = 1024;
+
+// What the detail block leaves for the device path, terminator included.
+constexpr size_t kDetailPathRoom = kDetailBlockSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// Device paths made by the USB mass-storage driver contain this.
+constexpr std::string_view kUsbStorageMark = "usbsto";
+
+// Debug text shorter than this is terminated in a stack buffer; longer text takes a heap copy.
+constexpr size_t kDebugStackSize = 512;
+
+// The device path inside a filled detail block, not copied: the view holds only until the block is
+// filled again. strnlen stays inside the buffer even if the path has no terminator.
+std::string_view DetailPath(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) {
+    return {detail->DevicePath, strnlen(detail->DevicePath, kDetailPathRoom)};
+}
 
 }  // namespace
 
@@ -47,17 +65,16 @@
         data.cbSize = sizeof data;
         // A failure here, normally when index has run past the last interface, ends the walk.
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) break;
-        block.fill(0);
+        // The block is not cleared between interfaces: a successful detail call writes the path and
+        // its terminator over what the previous interface left, and a failed one is never read.
         // SetupAPI wants cbSize set to the fixed struct's size, not the buffer's; the buffer's
         // size goes in the next call's argument.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         // A failure here ends the whole walk, not just this interface.
         if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, kDetailBlockSize, nullptr, nullptr)) break;
-        // Device paths made by the USB mass-storage driver contain "usbsto".
-        const size_t room = kDetailBlockSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-        // strnlen stays inside the buffer even if the path has no terminator.
-        const std::string path(detail->DevicePath, strnlen(detail->DevicePath, room));
-        if (path.find("usbsto") != std::string::npos) paths.push_back(path);
+        // Searched in place; only a path that is kept gets a string, built right in the vector.
+        const std::string_view path = DetailPath(detail);
+        if (path.find(kUsbStorageMark) != std::string_view::npos) paths.emplace_back(path);
     }
     // Every loop exit reaches this line, so the set is freed once created.
     SetupDiDestroyDeviceInfoList(set);
@@ -80,7 +97,18 @@
     MessageBoxA(nullptr, std::string(text).c_str(), std::string(caption).c_str(), flags);
 }
 
-void WindowsPlatform::debugOutput(std::string_view text) { OutputDebugStringA(std::string(text).c_str()); }
+void WindowsPlatform::debugOutput(std::string_view text) {
+    // Long text is not cut into pieces: the debugger would show each piece as its own message.
+    if (text.size() >= kDebugStackSize) {
+        OutputDebugStringA(std::string(text).c_str());
+        return;
+    }
+    // Left uninitialised on purpose; only the text and its terminator are ever read.
+    std::array<char, kDebugStackSize> buffer;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    OutputDebugStringA(buffer.data());
+}
 
 }  // namespace vxe
 #endif
